The file-drag tests check that a press in the page drops the sample on another program, but the opposite is hardly covered. A drag asked for with the mouse button up should start nothing, yet no test takes the pointer to another program's window to prove that the drag never arrives there. The address checks also leave the exact length limit and an address that names a host untested. Please cover these cases. The drop-target program must not be left running when a test stops early or no drop ever comes.

The pointer test already asks for a drag while the button is up. It calls `startFileDrag`, waits for the page to answer, and then moves the pointer in the page until `window.moved > 0` is true. That shows the page still gets pointer moves after the request. It says nothing about what another program sees, because the pointer next goes to the target only after `pointer.press()`, when a drag is expected.

So the rule in the comment, that a drag asked for with the button up starts nothing, is only half pinned down. If such a request left a drag pending and the page still saw moves, this test would go on to press. The "motion" and "drop" entries in the log could then come from either request, since both name the same file. A test of its own, where the button never goes down, removes that doubt.

The new case writes a sample file, starts the target, shows the page and asks for the drag with the button up. It then makes sure the page still has the pointer and moves over the target's window for 2000 ms. The expected log is the single line "ready". I compare the whole log as well as looking for "motion", so any other drag entry also fails the test. The sample really exists, so the absence of a drag cannot be blamed on a missing file.

The main obstacle is the target process. Today the test starts a `juce::ChildProcess` directly and ends it only in its last two lines, which wait up to 10000 ms and then call `kill()`. Each `ASSERT_TRUE` before that point returns from the test at once. After a failed assertion nothing ends the target, unless the program gives up by itself. In the new case no drop ever comes, so the target probably waits on even when the test passes.

I therefore move the process and its log into a small struct, `DropTarget`, whose destructor kills the process if it is still running. Every way out of the test passes through that destructor, including an early return from an assertion. The alternative is a kill call at the end of the new test, but that repeats the weakness of the existing one. Putting the cleanup in `TearDown` would also work, but then the fixture has to carry a process for tests that never start one.

The destructor asks `isRunning()` before it kills. After a successful drop the test has already waited for the process, and a signal should not go to a process id that has been collected. If the process was never started, `isRunning()` is false and the destructor does nothing. The successful test keeps its wait of 10000 ms, so the target still gets its time to end by itself. The explicit `kill()` becomes unnecessary there, because the destructor covers a target that outlasts the wait.

The reading of the log moves into the same struct. The present test has a lambda, `logged`, over a local `log` file, and reads that file separately for its failure messages and for the final comparison. A second test needs all of this too. `hasLogged`, `readLog` and `getLines` give both tests one way of looking at the log, and the trimming before the split into lines stays as it is.

Both pointer loops are needed twice as well, so they become fixture helpers. `moveOverPage` keeps the alternating x position and the 1000 ms evaluation. `moveOverTarget` keeps the positions 1000 and 1010 at height 500, inside the window that starts at 900, 400 and measures 200 by 200. The pointer has to keep changing place, because a drag is noticed when the pointer moves. Copying the loops into the new test would let the coordinates drift apart from those of the target window.

`moveOverTarget` takes its time limit as an argument because the two uses want different things. The existing test expects a drag and passes 10000, which is also the default of `runUntil`, so its patience does not change. The new test expects none and must always wait out the whole time, so 2000 ms keeps it short while still leaving time for many moves over the window. A negative check of this kind can only cover the time it watches, so the page check runs first: a drag that held the pointer would fail there.

A concrete run shows the difference. Suppose the helper wrongly kept the request and started a drag without a button. The present test could still see `window.moved > 0`, press, find "motion 2" and one "drop" line, and pass. In the new test the same fault puts "motion 2" after "ready" in the log, `moveOverTarget` returns true, and both expectations fail, the first with the log in its message. With correct behaviour the log holds only "ready" and the comparison succeeds.

The address table has a similar gap. Its only length case appends `WebView::maxDragURI` characters to "file:///", which is 8 characters too many. `maxDragURI` is 16384 and is documented as the longest address a drag takes, so 16384 bytes must pass and 16385 must not. The present case uses 16392 bytes. A bound that is off by one in either direction, or one that counts only the part after the prefix with a slightly strict comparison, would not be noticed.

I add one address of `maxDragURI - 8` characters after the prefix, which makes exactly 16384 bytes and is taken, and one of `maxDragURI - 7`, which makes 16385 and is refused. The old case stays, because it still covers an address whose path alone reaches the limit. Building the strings from the constant keeps the cases right if the limit ever changes.

The other addition is "file://elsewhere/a.wav". The relative case, "file:a.wav", has no slashes at all, so a check that looked only for "file://" would refuse it and still let a host through. The contract asks for "file:///", and the new address differs from that by exactly the missing third slash. I leave malformed percent sequences out of the table, since this is about where an address starts and how long it may be.

The existing drag test keeps its checks: the page's press count, the motion, the drop, the encoded ending of the address and the exact three log lines. What has to hold afterwards is that a passing drag still reads "ready", "motion 2" and the drop with the file's address, while a request with the button up reads "ready" alone. All of it stays inside the tests, so the program itself behaves as before.

@@ -34,6 +34,31 @@
     ~Window() override { removeAllChildren(); }
 };
 
+// Another program's window, well away from the page, that logs the drags it sees.
+struct DropTarget
+{
+    explicit DropTarget (const juce::File& logFile) : log (logFile) {}
+
+    // A test that stops early, or that expects no drag, never brings it a drop to end with.
+    ~DropTarget()
+    {
+        if (process.isRunning())
+            process.kill();
+    }
+
+    bool start()
+    {
+        return process.start (juce::StringArray { VORN_DROP_TARGET_PROGRAM, log.getFullPathName(), "900", "400", "200", "200" }, 0);
+    }
+
+    juce::String readLog() const { return log.loadFileAsString(); }
+    bool hasLogged (const juce::String& text) const { return readLog().contains (text); }
+    juce::StringArray getLines() const { return juce::StringArray::fromLines (readLog().trim()); }
+
+    const juce::File log;
+    juce::ChildProcess process;
+};
+
 class FileDragPointerTest : public ::testing::Test
 {
 protected:
@@ -73,6 +98,29 @@
         return *component->getWebView();
     }
 
+    // Moves the pointer about in the page until the page has seen it.
+    bool moveOverPage (FakePointer& pointer, WebView& view)
+    {
+        const auto origin = component->getScreenPosition();
+        return runUntil ([&]
+        {
+            pointer.moveTo (origin.x + 100 + (int) (juce::Time::getMillisecondCounter() / 50 % 2), origin.y + 100);
+            auto moved = evaluate (view, "window.moved > 0", 1000);
+            return moved && moved->result == "true";
+        });
+    }
+
+    // Moves the pointer about over the target until it logs a drag; false when none came in time.
+    static bool moveOverTarget (FakePointer& pointer, const DropTarget& target, int timeoutMs)
+    {
+        int step = 0;
+        return runUntil ([&]
+        {
+            pointer.moveTo (1000 + (++step % 2) * 10, 500);
+            return target.hasLogged ("motion");
+        }, timeoutMs);
+    }
+
     std::unique_ptr<PluvexAudioProcessor> processor;
     std::shared_ptr<WebGUIComponent> component;
     std::unique_ptr<Window> window;
@@ -80,6 +128,33 @@
 };
 } // namespace
 
+TEST_F (FileDragPointerTest, ADragAskedForWithTheButtonUpReachesNoOtherProgram)
+{
+    FakePointer pointer;
+
+    if (! pointer.isAvailable())
+        GTEST_SKIP() << "the display has no XTest extension";
+
+    const auto sample = base.getChildFile ("My Kick #1.wav");
+    ASSERT_TRUE (sample.getParentDirectory().createDirectory());
+    ASSERT_TRUE (sample.replaceWithText ("RIFF"));
+
+    DropTarget target (base.getChildFile ("drop-target.log"));
+    ASSERT_TRUE (target.start());
+
+    auto& view = showComponent();
+    ASSERT_TRUE (waitForValue (view, "document.readyState", "\"complete\""));
+    ASSERT_TRUE (runUntil ([&] { return target.hasLogged ("ready"); }));
+
+    ASSERT_TRUE (view.startFileDrag (FileRevealer::fileURI (sample).toStdString()));
+    ASSERT_TRUE (waitForValue (view, "document.readyState", "\"complete\""));
+
+    // The page still has the pointer, and no drag comes along to the other program.
+    ASSERT_TRUE (moveOverPage (pointer, view));
+    EXPECT_FALSE (moveOverTarget (pointer, target, 2000)) << target.readLog();
+    EXPECT_EQ (target.getLines(), juce::StringArray { "ready" });
+}
+
 TEST_F (FileDragPointerTest, APressInThePageDragsTheFileOntoAnotherProgramAsACopy)
 {
     FakePointer pointer;
@@ -91,15 +166,12 @@
     ASSERT_TRUE (sample.getParentDirectory().createDirectory());
     ASSERT_TRUE (sample.replaceWithText ("RIFF"));
 
-    // Another program's window, well away from the page.
-    const auto log = base.getChildFile ("drop-target.log");
-    juce::ChildProcess target;
-    ASSERT_TRUE (target.start (juce::StringArray { VORN_DROP_TARGET_PROGRAM, log.getFullPathName(), "900", "400", "200", "200" }, 0));
-    const auto logged = [&log] (const juce::String& text) { return log.loadFileAsString().contains (text); };
+    DropTarget target (base.getChildFile ("drop-target.log"));
+    ASSERT_TRUE (target.start());
 
     auto& view = showComponent();
     ASSERT_TRUE (waitForValue (view, "document.readyState", "\"complete\""));
-    ASSERT_TRUE (runUntil ([&] { return logged ("ready"); }));
+    ASSERT_TRUE (runUntil ([&] { return target.hasLogged ("ready"); }));
 
     // A drag asked for while the button is up starts nothing: it would hold the pointer
     // (the page would see no more moves) until the next click dropped the file. The
@@ -108,36 +180,25 @@
     ASSERT_TRUE (view.startFileDrag (uri.toStdString()));
     ASSERT_TRUE (waitForValue (view, "document.readyState", "\"complete\""));
 
-    const auto origin = component->getScreenPosition();
-    ASSERT_TRUE (runUntil ([&]
-    {
-        pointer.moveTo (origin.x + 100 + (int) (juce::Time::getMillisecondCounter() / 50 % 2), origin.y + 100);
-        auto moved = evaluate (view, "window.moved > 0", 1000);
-        return moved && moved->result == "true";
-    }));
+    ASSERT_TRUE (moveOverPage (pointer, view));
 
     pointer.press();
     ASSERT_TRUE (waitForValue (view, "window.pressed", "1"));
 
     // The drag starts once the request's posted step has reached the page's process;
     // the target sees it as soon as the pointer moves over it.
-    int step = 0;
-    const auto over = runUntil ([&]
-    {
-        pointer.moveTo (1000 + (++step % 2) * 10, 500);
-        return logged ("motion");
-    });
+    const auto over = moveOverTarget (pointer, target, 10000);
 
     pointer.release();
-    ASSERT_TRUE (over) << log.loadFileAsString();
-    ASSERT_TRUE (runUntil ([&] { return logged ("drop "); })) << log.loadFileAsString();
-
-    const auto lines = juce::StringArray::fromLines (log.loadFileAsString().trim());
+    ASSERT_TRUE (over) << target.readLog();
+    ASSERT_TRUE (runUntil ([&] { return target.hasLogged ("drop "); })) << target.readLog();
+
+    const auto lines = target.getLines();
     EXPECT_TRUE (uri.endsWith ("/Samples/My%20Kick%20%231.wav")) << uri;
     EXPECT_EQ (lines, juce::StringArray (juce::Array<juce::String> { "ready", "motion " + juce::String (copyAction), "drop " + uri + "\\r\\n" }));
 
-    if (! target.waitForProcessToFinish (10000))
-        target.kill();
+    // Time to end by itself; DropTarget kills it otherwise.
+    target.process.waitForProcessToFinish (10000);
 }
 
 using FileDragTest = FileDragPointerTest;
@@ -153,9 +214,13 @@
         { "an encoded file address", "file:///tmp/My%20Kick%20%231.wav", true },
         { "another scheme", "https://catalogue.example/a.wav", false },
         { "a relative file address", "file:a.wav", false },
+        { "a host before the path", "file://elsewhere/a.wav", false },
         { "a space", "file:///tmp/My Kick.wav", false },
         { "a second line", "file:///tmp/a.wav\r\nfile:///etc/passwd", false },
         { "bytes past ASCII", "file:///tmp/\xc3\xa9.wav", false },
+        // "file:///" itself is 8 bytes.
+        { "exactly the length bound", "file:///" + std::string (WebView::maxDragURI - 8, 'a'), true },
+        { "one byte past the length bound", "file:///" + std::string (WebView::maxDragURI - 7, 'a'), false },
         { "past the length bound", "file:///" + std::string (WebView::maxDragURI, 'a'), false },
     };
 
